The RTF corpus test loads the shared files only as they stand, so damage is covered just by the few corpus files that happen to be damaged. An interrupted copy or download can end an RTF file anywhere, and that must not crash or hang the reader either. Please also test corpus files cut off at several points: each must load or be refused with a message. A document that loads, whole or cut, should have stories that account for all its paragraphs. The report should also never show one file's message against another file.

The opening comment of this test says that every RTF file of the corpus either loads or is refused with a message, and that none may crash or hang the reader. The present loop checks this for the files exactly as they lie in the corpus folder. The closing comment says that the corpus holds a few damaged files, so the damaged side of the promise rests on those few. The most ordinary damage, a file that simply stops too early, is only covered if one of them happens to be of that kind.

The corpus itself can supply that damage. Every file in it can be shortened, and a shortened RTF file ends wherever the cut falls, perhaps inside a group, a control word or picture data. I therefore add a second test, EveryCutOffFileLoadsOrIsRefusedWithAMessage, which keeps one, two and three quarters of each file and loads each result. The cuts are fixed fractions and not random positions, so a failure appears again at the same place in the next run.

For a file of 1000 bytes, the present test makes one load of all 1000 bytes. With the new test there are three more loads, of 250, 500 and 750 bytes. Together the three copies hold one and a half times the size of the original, so the extra reading stays in proportion to the corpus. Cutting at every byte would be more thorough, but its cost would grow with the square of the file size.

Very small files need a decision. A file of 3 bytes gives cuts of 0, 1 and 2 bytes through the integer division. I skip the cut of 0 bytes, because an empty file is a different question from a cut-off one. The cuts of 1 and 2 bytes still run, and the reader may refuse them as long as it shows a message.

TDocOpeningOptions can also take a memory block, which would avoid writing copies. I still write each copy to the scratch folder and open it by name. That is the road the whole files already take in this test, so a difference in behaviour comes from the cut and not from another source. ReadText and WriteText from ScratchFolders.h do the work in binary mode. WriteText does not report a failed write, so I assert the size of the copy before loading it; otherwise a full disk could pass for a result of the reader.

All copies use the same name, cut.rtf. That is safe because the TDoc is declared inside the inner loop and is destroyed before the next copy is written, together with any file lock it holds. Only one copy exists at a time, and it lies in the per-test scratch directory. The name says nothing about its origin, so a SCOPED_TRACE gives the original file and the number of bytes kept.

The checks for a cut copy have to be weaker than those for a whole file. The present loop demands that a file which loads raises no box and has at least one paragraph in the main story. A cut copy may reasonably load with a warning, and a cut before the first text may leave the main story empty. Neither result breaks the promise in the opening comment, so I do not claim them for cut copies. The whole files keep both checks.

What I can demand of any loaded document is that its stories fit together. TDoc keeps one paragraph list that holds four stories one after the other, with a separate count for each. The sum of the four counts must therefore equal ParCount. A reader that stops in the middle of a footnote or header is a likely place for such counts to drift apart, so ExpectStoriesFillDocument checks the sum in both tests. If the counts were 5, 1, 0 and 2, ParCount would have to be 8.

The bookkeeping of message boxes also needs attention. At present Boxes.Last is not cleared between files, and the comment beside it warns that it belongs to a file only if Count rose. The refused branch still puts Boxes.Last into the report before it checks the count. Suppose one file raises the text "X" and a later file, b.rtf, is refused without any box. The present report then says "b.rtf (X)", which blames the wrong message. The EXPECT_GT does fail in that case, but the printed text misleads whoever looks into it.

I solve this where the load starts. A fixture method, LoadRtf, clears Boxes.Last and sets Boxes.Count to 0, fills the options and calls LoadDocument. In the example the report then says "b.rtf ()", and the check still fails as it should. Both tests need the same steps, so sharing them also keeps the options the same. Keeping the running count and a boxesBefore value in each loop would work for the count, but it would leave the stale text in place.

With the count starting at 0 for every load, the comparisons become simpler without becoming weaker. EXPECT_EQ(Boxes.Count, boxesBefore) becomes a comparison with 0, and EXPECT_GT changes in the same way. The comment on Last and Count has to change too, because its warning no longer holds.

The search for corpus files moves into ListRtfFiles, with the same recursive walk, the same IsRtfName filter and the same sorting. The skip for a missing folder and the assertion that the list is not empty stay in the test bodies, since GTEST_SKIP and ASSERT_FALSE only return from the function that contains them. The new test repeats those lines, so a missing corpus skips it and an emptied one fails it.

The new test sets no minimum share of cut copies that load. The floor of nine in ten belongs to complete files, and how often a reader can rescue a cut file is a matter of quality, not of this promise. I only print how many loaded. What the test pins down is that each load returns, that a refusal raises at least one box, and that a loaded document has consistent story counts.

@@ -1,5 +1,6 @@
 // Every RTF file of the shared corpus, written by other programs and some of them damaged,
-// either loads or is refused with a message; none may crash or hang the reader.
+// either loads or is refused with a message; none may crash or hang the reader. The same holds
+// for copies of these files that are cut off part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,8 @@
     ++Count;
     return ModalResult::No;
   }
-  // Holds the text of the latest box and is not cleared between files, so it belongs to a file
-  // only if Count rose while that file was loading.
+  // The text of the latest box and the number of boxes. LoadRtf starts both afresh for each file,
+  // so after a load they tell of that file alone.
   std::string Last;
   int32_t Count = 0;
 };
@@ -62,6 +63,16 @@
     TFakeFoldersTest::TearDown();
   }
 
+  // Loads the file as RTF; afterwards Boxes holds what this load alone has shown.
+  bool LoadRtf(TDoc& doc, const std::filesystem::path& file) {
+    Boxes.Last.clear();
+    Boxes.Count = 0;
+    TDocOpeningOptions options;
+    options.FileName = file;
+    options.Format = 0;
+    return LoadDocument(doc, options);
+  }
+
   TFakeFontSystem FFontSystem;
   TCountingBoxes Boxes;
 };
@@ -74,16 +85,29 @@
   return extension == ".rtf";
 }
 
+std::vector<std::filesystem::path> ListRtfFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && IsRtfName(entry.path())) files.push_back(entry.path());
+  // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paragraph list holds the four stories one after the other, so their counts must add up to
+// it however the reading ended.
+void ExpectStoriesFillDocument(const TDoc& doc) {
+  int32_t total = 0;
+  for (int32_t story = Story::Main; story < Story::Count; ++story) total += doc.StoryCount(story);
+  EXPECT_EQ(total, doc.ParCount());
+}
+
 TEST_F(RtfCorpusTest, EveryFileLoadsOrIsRefusedWithAMessage) {
   const std::filesystem::path folder = CorpusDir() / "rtf";
   // A missing corpus skips the test, but a folder that holds no RTF file fails it below, so an
   // emptied corpus can't pass unnoticed.
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && IsRtfName(entry.path())) files.push_back(entry.path());
-  // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = ListRtfFiles(folder);
   ASSERT_FALSE(files.empty());
 
   int32_t loaded = 0;
@@ -91,15 +115,11 @@
   std::vector<std::string> refused;
   for (const std::filesystem::path& file : files) {
     TDoc doc(true);
-    TDocOpeningOptions options;
-    options.FileName = file;
-    options.Format = 0;
-    // Count runs on over the whole corpus, so each file is judged by the difference from this
-    // value.
-    const int32_t boxesBefore = Boxes.Count;
-    if (LoadDocument(doc, options)) {
+    SCOPED_TRACE(file.string());
+    if (LoadRtf(doc, file)) {
       ++loaded;
-      EXPECT_EQ(Boxes.Count, boxesBefore) << file << ": " << Boxes.Last;
+      EXPECT_EQ(Boxes.Count, 0) << file << ": " << Boxes.Last;
+      ExpectStoriesFillDocument(doc);
       EXPECT_GE(doc.StoryCount(Story::Main), 1) << file;
       for (int32_t i = 0; i < doc.ParCount(); ++i) {
         // A length of 1 does not count as text. The first longer paragraph settles it, and the
@@ -111,7 +131,7 @@
       }
     } else {
       refused.push_back(file.filename().string() + " (" + Boxes.Last + ")");
-      EXPECT_GT(Boxes.Count, boxesBefore) << file << " was refused without a message";
+      EXPECT_GT(Boxes.Count, 0) << file << " was refused without a message";
     }
   }
   std::cout << "RTF corpus: " << loaded << " of " << files.size() << " files loaded, " << withText
@@ -121,5 +141,38 @@
   EXPECT_GE(loaded * 10, int32_t(files.size()) * 9);
 }
 
+// An interrupted copy ends anywhere: inside a group, a control word or a picture. Such a file may
+// load with a warning or without any text, so less is asked of it than of a whole one.
+TEST_F(RtfCorpusTest, EveryCutOffFileLoadsOrIsRefusedWithAMessage) {
+  const std::filesystem::path folder = CorpusDir() / "rtf";
+  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
+  const std::vector<std::filesystem::path> files = ListRtfFiles(folder);
+  ASSERT_FALSE(files.empty());
+
+  const std::filesystem::path copy = Scratch.Path() / "cut.rtf";
+  int32_t tried = 0;
+  int32_t loaded = 0;
+  for (const std::filesystem::path& file : files) {
+    const std::string contents = ReadText(file);
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+      const size_t kept = contents.size() * quarters / 4;
+      if (kept == 0) continue;  // an empty file is not a cut-off one
+      SCOPED_TRACE(file.string() + " cut to " + std::to_string(kept) + " bytes");
+      WriteText(copy, contents.substr(0, kept));
+      ASSERT_EQ(std::filesystem::file_size(copy), kept);
+      // Destroyed before the next copy is written, so no lock on the file outlives its turn.
+      TDoc doc(true);
+      ++tried;
+      if (LoadRtf(doc, copy)) {
+        ++loaded;
+        ExpectStoriesFillDocument(doc);
+      } else {
+        EXPECT_GT(Boxes.Count, 0) << "refused without a message";
+      }
+    }
+  }
+  std::cout << "RTF corpus: " << loaded << " of " << tried << " cut-off copies loaded\n";
+}
+
 }  // namespace
 }  // namespace tessarin::test
